The encoding benchmarks time a GPathName going into a QString, but not a QString becoming a GPathName, so a slowdown in that direction goes unnoticed. Measure it too, on the same kind of long path, beside a plain Qt copy as the bound.

The path benchmarks run one way only. BM_GPathNameToQString_Ours and BM_GPathNameToQString_Peer are registered, and the byte conversions that follow them include BM_QByteArrayToGBuffer_Ours, which goes from Qt back to the framework. No path benchmark goes that way, although GQStringSupport declares ToGPathName(const QString&, bool). This direction also does work that a plain GString result does not need, because every setter of GPathName normalises the portable text. A regression in that step would therefore not show in the string benchmarks.

I add BM_QStringToGPathName_Ours and BM_QStringToGPathName_Peer. The first calls ToGPathName with keepEncoding false, which asks for 16-bit units. The QString holds 16-bit units as well, so a plain copy of it is a fair lower bound. Passing true would ask for UTF-8 text, and a copy of the units would then be a poorer match. The peer builds its QString from constData() and size(), because copying the QString object would only share its data and time almost nothing.

Both functions build the input before the loop from the directory name already used in the other direction, followed by fin.txt. It contains no "." or ".." component and no trailing "/", so normalisation has to scan the text but has nothing to remove. One directory is 24 bytes in UTF-8 but 22 units in the QString, since each of its two accented letters takes two bytes in UTF-8 and one unit in UTF-16. The rate counts two bytes per unit, so a directory contributes 44 bytes on both sides. Only the framework side needs StartEncodings, as the peer uses Qt alone.

Today a benchmark filter of QStringToGPathName matches nothing. With the two new registrations it selects both sides, while the existing path benchmarks keep their names and their input. There is no result to assert here. What should be checked is that both new names run and process the same number of bytes per iteration. The framework side will probably be clearly slower than the copy, because it converts and normalises.

@@ -493,6 +493,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QString(reinterpret_cast<const QChar*>(units.GetRawData()), units.GetLength() / 2));
     state.SetBytesProcessed(state.iterations() * units.GetLength());
+}
+
+// The way back, from the same path as a QString. Passing false asks for 16-bit units, as the peer
+// copies them; the time includes normalising the path, which finds nothing to remove in this one.
+void BM_QStringToGPathName_Ours(benchmark::State& state)
+{
+    StartEncodings();
+    std::string path;
+    while (path.size() < cTextSize) path += "Dossiers/R\xC3\xA9sum\xC3\xA9s 2026/";
+    const QString in = QString::fromUtf8((path + "fin.txt").c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(GQStringSupport::ToGPathName(in, false));
+    state.SetBytesProcessed(state.iterations() * 2 * in.size());
+}
+
+void BM_QStringToGPathName_Peer(benchmark::State& state)
+{
+    std::string path;
+    while (path.size() < cTextSize) path += "Dossiers/R\xC3\xA9sum\xC3\xA9s 2026/";
+    const QString in = QString::fromUtf8((path + "fin.txt").c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(QString(in.constData(), in.size()));
+    state.SetBytesProcessed(state.iterations() * 2 * in.size());
 }
 
 // Bytes are carried over without any conversion, so no encodings are started, and the mixed text
@@ -579,6 +600,8 @@
 BENCHMARK_CAPTURE(BM_QStringToUnicodeGString_PeerQt, emoji, EmojiUTF8);
 BENCHMARK(BM_GPathNameToQString_Ours);
 BENCHMARK(BM_GPathNameToQString_Peer);
+BENCHMARK(BM_QStringToGPathName_Ours);
+BENCHMARK(BM_QStringToGPathName_Peer);
 BENCHMARK(BM_GBufferToQByteArray_Ours);
 BENCHMARK(BM_GBufferToQByteArray_Peer);
 BENCHMARK(BM_QByteArrayToGBuffer_Ours);
